The driver simulation can only fail all the time. While `KXPALDRV_SIM_FAULT` is set, each open of the node, or each APIC-id request, gets the fault. A test therefore cannot simulate a driver that works at first and fails later, or one that fails once and recovers.

Add a setting, `KXPALDRV_SIM_FAULT_ON`, that says which calls the fault hits, counted from 1: "2" for the second alone, "2-" for the second and later ones, "2-4" for a closed span. Opens and requests count separately. When it is unset or malformed, the fault hits each call as today.

The stand-in knows three faults: "missing" for the open of the node, and "refuse" and "overflow" for the APIC-id request. All three go through `fault_is`, which reads `KXPALDRV_SIM_FAULT` and compares it with the name it was given. The answer depends on the environment alone, so it is the same for the first call and for the tenth. Nothing in that check knows how many calls have already been made.

This leaves a class of situations that cannot be set up from outside. A program that asks for the ids once to size a buffer and again to fill it has two error paths, and with "refuse" set the first one always ends the run. The same holds for a program that retries an open: with "missing" set, no retry can ever succeed. Whether the tool does either of these today still has to be checked, but a simulation meant to exercise error handling should be able to express both.

The missing input is the position of the call, so the check needs two things: a count of calls and a description of which counts are affected. I keep two counters, `g_open_calls` and `g_request_calls`, because the faults belong to two different operations. With one shared counter, the first request after one open would be call number two, and a test author would have to know the exact order of opens and requests to choose a number. With separate counters, "2" with "refuse" simply means the second request.

For the setting itself I prefer a second variable to a suffix on the fault name, such as "refuse:2". `KXPALDRV_SIM_FAULT` is compared as a whole string, and existing setups depend on exactly those words. Leaving its values alone means that a setup without the new variable takes the same path as before: the name matches, no span is configured, and the fault applies.

I also considered a plain number of good calls before the fault starts. That covers a driver that breaks and stays broken, but not one that fails once and recovers, and recovery is the more interesting case for a retry. A span with an optional end covers both with little extra parsing. "2" is a single call, "2-" is open at the end, and "2-4" includes both ends. Counting from 1 matches how people speak of the second request.

The parser has to be stricter than a bare `strtoul`, which accepts leading blanks and a minus sign and wraps a negative number to a huge one. I therefore require a digit before each number is read. After the numbers the text must be at its end, the first position must not be 0, and the first must not be greater than the last. So "0", "4-2", "2-x" and an empty value are all malformed.

A malformed value could mean no fault, every call, or an abort. I choose every call, which is also what an unset variable means. If a typo silently disabled the fault, a test of error handling could end up running only the good path. With the fault on every call, a test that expects the first call to succeed fails at once and points to the setting. Aborting inside a preloaded library would be harsher than anything these fault checks do at present.

Take `KXPALDRV_SIM_FAULT=refuse` and three requests on the open node. Under the present lines all three return -1 with `errno` set to `ENOTTY`. With `KXPALDRV_SIM_FAULT_ON=2` the span is 2 to 2, so request 1 is answered, request 2 returns -1 with `ENOTTY`, and request 3 is answered again. The refused request counts as well, which is what lets the third one get past the fault.

For "overflow", take four configured ids and a caller that passes a `capacity` of 8. Today `cpu_count` comes back as 9 on every request. With the setting at "2-" the first request reports 4, and the second and all later ones report 9. The request number is taken once at the top of `answer_query` and used for both fault checks, because incrementing inside each check would count one request twice.

The counters live in the process and are never reset. Closing the node and opening it again continues the count, which a retry test needs, since each new attempt must be a new number. A program started by exec begins again at 1. A forked child inherits the values reached so far, so the description says that counting runs from the start of the program. The counters are plain integers, so two threads that open or query at the same moment could get an unreliable count. The setting is meant for calls made one after another, and I see no need for atomics here.

`fault_is` becomes `fault_hits` with the call number as a second parameter, and its three uses pass their own number. I rename it because the question it answers has changed: the configured fault may well be "refuse" while this particular request is not hit. An open end is stored as `ULONG_MAX`, so one pair of comparisons serves all forms, and that constant needs `<climits>`. The list of variables at the top has to describe the new one, including what each fault counts and what a malformed value does.

Tests should pin down the three forms with "refuse" on a sequence of about five requests, checking the result of each. One test should use "missing" with "1", where the first open fails with `ENOENT` and the second gives a usable descriptor; that also shows that failed opens are counted. Another should make two opens and then one request with "refuse" on "1", to show that the opens do not move the request count. Finally, an unset variable and a value such as "4-2" should both give the fault on each call.

@@ -11,12 +11,20 @@
 //   KXPALDRV_SIM_FAULT   "missing" (the node does not exist), "refuse" (the
 //                        request fails), "overflow" (cpu_count one above the
 //                        capacity it was given)
+//   KXPALDRV_SIM_FAULT_ON
+//                        which calls the fault hits, counted from 1 since the
+//                        program started: "2" the second alone, "2-" the second
+//                        and all later ones, "2-4" the second to the fourth.
+//                        "missing" counts the opens of the node, the other
+//                        faults count the APIC-id requests. Unset or malformed:
+//                        every call.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +54,53 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool fault_is(const char* name) {
+// Opens of the node and APIC-id requests so far, failed ones included.
+unsigned long g_open_calls = 0;
+unsigned long g_request_calls = 0;
+
+// Positions of calls, counted from 1, both ends included.
+struct CallSpan {
+  unsigned long first;
+  unsigned long last;
+};
+
+constexpr CallSpan kEveryCall = {1, ULONG_MAX};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "2", "2-" or "2-4"; anything else stands for every call.
+CallSpan parse_call_span(const char* text) {
+  // strtoul alone would also take blanks and a sign.
+  if (!is_digit(*text)) {
+    return kEveryCall;
+  }
+  char* cursor = nullptr;
+  CallSpan span = {};
+  span.first = std::strtoul(text, &cursor, 10);
+  span.last = span.first;
+  if (*cursor == '-') {
+    ++cursor;
+    span.last = ULONG_MAX;
+    if (is_digit(*cursor)) {
+      span.last = std::strtoul(cursor, &cursor, 10);
+    }
+  }
+  const bool valid = *cursor == '\0' && span.first != 0 && span.first <= span.last;
+  return valid ? span : kEveryCall;
+}
+
+/// Whether `name` is the configured fault and hits call number `call` of the
+/// operation it belongs to.
+bool fault_hits(const char* name, unsigned long call) {
   const char* fault = std::getenv("KXPALDRV_SIM_FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
+  if (fault == nullptr || std::strcmp(fault, name) != 0) {
+    return false;
+  }
+  const char* calls = std::getenv("KXPALDRV_SIM_FAULT_ON");
+  const CallSpan span = calls != nullptr ? parse_call_span(calls) : kEveryCall;
+  return call >= span.first && call <= span.last;
 }
 
 bool is_node(const char* path) {
@@ -97,7 +149,8 @@
 }
 
 int answer_query(ApicIdQuery* query) {
-  if (fault_is("refuse")) {
+  const unsigned long call = ++g_request_calls;
+  if (fault_hits("refuse", call)) {
     errno = ENOTTY;
     return -1;
   }
@@ -113,14 +166,15 @@
   const char* shared = std::getenv("KXPALDRV_SIM_SHARED");
   query->shared_count = shared != nullptr ? static_cast<std::uint32_t>(std::strtoul(shared, nullptr, 0))
                                           : static_cast<std::uint32_t>(count);
-  query->cpu_count = fault_is("overflow") ? query->capacity + 1 : static_cast<std::uint32_t>(count);
+  query->cpu_count = fault_hits("overflow", call) ? query->capacity + 1
+                                                  : static_cast<std::uint32_t>(count);
   return 0;
 }
 
 using OpenFn = int (*)(const char*, int, ...);
 
 int open_node() {
-  if (fault_is("missing")) {
+  if (fault_hits("missing", ++g_open_calls)) {
     errno = ENOENT;
     return -1;
   }
